Several actions in QKInternalVersonCtrl can fail or have no effect without leaving a trace. A theme category can be refused or not stored. A template name typed in the name window can be refused or reach nobody, and the window still closes. A sub-category list can stay empty. Ticked category boxes are discarded when the template categories change. Please have each of these cases write a message to the log that names the text or category involved, so that a missing category, name or tag can be explained afterwards. Apart from the log output, behaviour must stay as it is.

The controller calls several functions whose answers it throws away. In addThemesTemplateCategory() both addThemesTemplateCategory_userDefined() and updateDataInfo(10) return bool, and neither result is read. In apply() the result of post() is ignored as well. When one of these calls answers false, the user is shown no sign of it, and nothing from this class says which name was involved.

Take the name "Holiday" in the custom category field, with a catalogue that accepts it but cannot write its list. Under the present lines the first call returns true, the second returns false, and the function ends as if all were well. The category is then probably listed until the program ends and gone at the next start. Under the new lines the same input gives a warning that the theme categories could not be stored after the request to add "Holiday". If the catalogue refuses the name instead, a different warning says that it was not accepted.

I keep both calls and their order, including the call to updateDataInfo(10) after a refused name. Skipping it in that case looks tempting, but it would change what is written and when, and that is a separate decision from diagnostics. The two results are therefore held in separate variables and reported separately, and a success message appears only when both are true. The lower layers may log a write failure of their own, but such a message would hardly know which name the user had just typed.

The name window has two ways to lose its text. post() is documented to answer false when the payload has the wrong type for the name, and then no observer runs. The other way is quieter: the post succeeds, but nobody observes QKInternalObtainTemplateNameComplatedNotification. With "Holiday" typed and no observer registered, the present code posts the name, calls closeWnd() and says nothing. The new code does the same and also warns that the name was posted while nothing observes the notification.

For that second case I use observerCount(), which the notification centre offers for tests and diagnostics. The count has to be read before the post, because observers run synchronously inside it and one of them may remove its own registration. A count taken afterwards could be 0 although the name was delivered, and the warning would then be false. I also read templateName() once into a local variable, so the text in the message is the text that was posted, even if an observer changes the field meanwhile.

In updateSmallThemesTemplateCategory() an empty result has two different causes, and I want the log to tell them apart. Either the main category is one of the two known words and the catalogue gave no entries for it, or the combo box text matches neither kThemes nor kLayout. The second cause points to a mismatch between the catalogue's wording and the constants here, which is hard to spot from an empty combo box. For a main category "Themes" with zero themes, the present lines just skip setCurrentIndex(0). The new lines skip it too and warn that the catalogue gives no sub-categories for "Themes".

The discarded ticks are not a failure, since dropping the boxes is what removeCheckButtons() is for. Still, the ticked titles become the theme tags of newly added items, so a user who ticked "T2" before the categories changed may end up with untagged items. I log that at info level with the list of lost titles. The titles have to be read before the loop that deletes the boxes. seledTemplateCategory() already returns exactly these titles without "Apply all", so I call it instead of writing a second loop. It reads the same pointers that the loop deletes right afterwards, so it relies on nothing new.

For the output I choose a QLoggingCategory, because the file is Qt code throughout and a category can be switched by name without a rebuild. Plain qWarning() would serve the failures but would give no way to keep the routine messages quiet. The threshold is QtInfoMsg, so warnings and the info messages appear by default. The debug messages, such as the one for an empty custom category field or the count of observers reached, appear only when someone enables them.

The early return for an empty category name stays a return. It gets a debug message and not a warning, because pressing the button with an empty field is an ordinary slip. The sub-category warning can repeat each time the list is refilled and stays empty, and I accept that, since the condition still holds each time.

A test can install a message handler with qInstallMessageHandler() and check three things. apply() without an observer gives one warning containing the typed name, and with an observer it gives none while the observer still receives the name. A category change with "T2" ticked gives an info message containing "T2", and without any ticked category it gives no info message. Existing checks should hold, because no return value, call order or widget state changes.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,6 +47,10 @@
 const QString kLayoutLabel = QStringLiteral("layoutCategory");
 // The check-box view's width; its height follows the boxes.
 constexpr int kViewWidth = 480;
+
+// Warnings tell of an action that failed or had no effect, info messages of a change to what the
+// user entered or chose. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcVersonCtrl, "app.internalversonctrl", QtInfoMsg)
 
 // Used both to measure titles and to draw them; with two different fonts the computed frames would
 // not fit the text.
@@ -236,7 +241,19 @@
 void QKInternalVersonCtrl::apply(QObject*)
 {
     // An empty name is posted too, so a listener has to expect one.
-    QKNotificationCenter().post(QString::fromLatin1(QKInternalObtainTemplateNameComplatedNotification), templateName());
+    const QString name = templateName();
+    const QString notification = QString::fromLatin1(QKInternalObtainTemplateNameComplatedNotification);
+    platform::NotificationCenter& center = QKNotificationCenter();
+    // Counted before the post, because an observer may remove itself while it runs.
+    const int observers = center.observerCount(notification);
+    // The window closes whatever becomes of the post, so a name that reached nobody shows only in
+    // the log.
+    if (!center.post(notification, name))
+        qCWarning(lcVersonCtrl) << "template name" << name << "was refused by the notification centre";
+    else if (observers == 0)
+        qCWarning(lcVersonCtrl) << "template name" << name << "was posted, but nothing observes" << notification;
+    else
+        qCDebug(lcVersonCtrl) << "template name" << name << "posted, observers:" << observers;
     closeWnd();
 }
 
@@ -264,8 +281,15 @@
     } else if (main == kLayout) {
         _smallCategoryCtrl->addItems(QKResourceMgr::supportTemplateLayoutCategory());
     }
+    // The two warnings keep a catalogue without entries apart from a main category whose word
+    // matches neither constant.
     if (_smallCategoryCtrl->count() > 0)
         _smallCategoryCtrl->setCurrentIndex(0);
+    else if (main == kThemes || main == kLayout)
+        qCWarning(lcVersonCtrl) << "the catalogue gives no sub-categories for" << main;
+    else
+        qCWarning(lcVersonCtrl) << "no sub-categories listed: main category" << main << "is neither" << kThemes
+                                << "nor" << kLayout;
 }
 
 void QKInternalVersonCtrl::bigCategoryAction(QObject*)
@@ -294,13 +318,22 @@
 {
     loadWindow();
     const QString name = _cusdomCategoryCtrl->text();
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qCDebug(lcVersonCtrl) << "no theme category added: the name field is empty";
         return;
+    }
     QKResourceMgr* mgr = resourceMgr();
     // The list is changed in memory first and then handed to updateDataInfo(), which would
     // otherwise store it without the new name.
-    mgr->addThemesTemplateCategory_userDefined(name, false);
-    mgr->updateDataInfo(10);
+    const bool added = mgr->addThemesTemplateCategory_userDefined(name, false);
+    if (!added)
+        qCWarning(lcVersonCtrl) << "theme category" << name << "was not accepted by the catalogue";
+    // Runs after a refused name as well, so its result is reported on its own.
+    const bool stored = mgr->updateDataInfo(10);
+    if (!stored)
+        qCWarning(lcVersonCtrl) << "the theme categories could not be stored after the request to add" << name;
+    if (added && stored)
+        qCInfo(lcVersonCtrl) << "theme category" << name << "added and stored";
 }
 
 // ---- Check-box view ----------------------------------------------------------------------
@@ -457,6 +490,13 @@
 void QKInternalVersonCtrl::removeCheckButtons()
 {
     if (_checkBtnArr) {
+        // Read while the boxes still exist. The user's choice is lost with them, and items added
+        // afterwards would lack these tags without any other sign of why.
+        const QStringList lost = seledTemplateCategory();
+        if (!lost.isEmpty())
+            qCInfo(lcVersonCtrl) << "check boxes dropped, ticked categories lost:" << lost;
+        else
+            qCDebug(lcVersonCtrl) << "check boxes dropped, no category was ticked";
         for (QCheckBox* box : std::as_const(*_checkBtnArr)) {
             // The frame goes before the widget: a key left behind would be a dangling pointer that
             // the next build dereferences.
